Dashed figures take time in proportion to the length of their sides, even for a side that lies wholly beyond one edge of the picture and shows no pixel. With coordinates far outside the frame, drawing can stall its caller for billions of useless steps. Such sides should cost next to nothing, and the picture must come out the same, including the dash pattern on later polygon sides.

`dashedSide` passes its end points straight to `StepLine`, which calls back once for each step of the truncated length, and clipping happens only per pixel in `plotClipped`. The coordinates are plain `int`, so a single side can have billions of steps. When both ends lie beyond the same edge, all of that work is thrown away, because no step between them can fall inside the picture.

I want to answer this case before the walk starts. If both x values are negative, both y values are negative, both x values are at least `view.Width`, or both y values are at least `view.Height`, the side cannot show a pixel. The truncation toward zero in `StepLine` does not spoil this, since the ends are integers and each step stays between them: two ends at -1 or below never give a 0. Cutting a side down to its visible part would mean a second stepping loop beside `StepLine`, with a risk of shifted pixels, so I leave a side that fails this test on the existing path.

The return value needs care, because a caller uses it to carry the dash count into the next side. Returning 0 for a passed-over side would shift the dashes after it. I therefore compute the truncated length just as `StepLine` does, with the differences taken in `double` so that extreme `int` values cannot overflow.

Take a 6 by 6 picture and a side from (-2000000000, -5) to (2000000000, -5). At present it makes 4000000000 callbacks and draws nothing; afterwards it returns 4000000000 at once. A side from (-10, -1) to (0, -1) returns 10 both ways, so with period 8 and phase 0 the next polygon side still starts at position 2. A test should pin down that second case by comparing the pixels of a polygon with one side outside, and add a far-away side that has to finish promptly.

@@ -2,8 +2,8 @@
  * Draws single pixels and dashed outlines through a TFrameView, and clears mask images. The
  * overloads that take a raw buffer wrap it in a bottom-up view and pass it on, so one
  * implementation serves both layouts. The dashed figures check view and period first, then send
- * their sides through dashedSide, which picks black or white per step and leaves clipping to
- * plotClipped.
+ * their sides through dashedSide, which passes over a side wholly beyond one edge of the picture;
+ * for the others it picks black or white per step and leaves clipping to plotClipped.
  */
 #include "camlet/media/framedrawing.h"
 
@@ -11,6 +11,7 @@
 
 #include <QImage>
 
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 
@@ -23,10 +24,22 @@
     PlotPixel(view, int(x), int(y), value, value, value);
 }
 
-// Returns the number of steps taken, so that a caller can carry the dash count on into the next
+// True when both ends lie beyond the same edge of the picture: then so does every step between them.
+bool sideBeyondEdge(const TFrameView& view, int x1, int y1, int x2, int y2) {
+    return (x1 < 0 && x2 < 0) || (y1 < 0 && y2 < 0) || (x1 >= view.Width && x2 >= view.Width) ||
+           (y1 >= view.Height && y2 >= view.Height);
+}
+
+// Returns the number of steps in the side, so that a caller can carry the dash count on into the next
 // side.
 std::int64_t dashedSide(const TFrameView& view, int x1, int y1, int x2, int y2, int period, int phase,
                         std::int64_t firstStep) {
+    if (sideBeyondEdge(view, x1, y1, x2, y2)) {
+        // Nothing to draw, but the dash count still moves on by the steps that StepLine would take.
+        const double dx = double(x2) - double(x1);
+        const double dy = double(y2) - double(y1);
+        return std::int64_t(std::sqrt(dx * dx + dy * dy));
+    }
     // Steps come in order, so the pattern's position moves on by one each time: no division per pixel.
     std::int64_t position = DashPosition(firstStep, period, phase);
     return StepLine(x1, y1, x2, y2, firstStep, [&](std::int64_t x, std::int64_t y, std::int64_t) {
